The member import stores some field texts that cannot be right, without any complaint. An internal contact ID that is no whole number, or is too large, becomes 0. A birth date in the future, an entry date after 01.01.2200, and a birth, entry or exit date before 01.01.1900 go in as they stand. The treasurer never learns that the list is faulty. Such a record should carry an error that names the field, quotes its text and gives the reason, as an unreadable date already does. Very long field texts should be quoted shortened. Empty fields and the present wording of existing errors should stay as they are.

Each cleaned field goes through `wandle`, which returns the value to store and may set `*fehler`. `MIDSatzLesen` then turns the first such reason into `s.fehler`, made of the role's name, the quoted field and the reason. The declaration of `MIDSatz` describes that text as why the record cannot be stored. So the channel for telling the treasurer about a bad field already exists, and the weakness lies in the conversions that never use it, or use it too rarely.

The plainest case is `RIntNr`. It shares a branch with `RMid` and returns `QString::number(feld.toInt())`. `QString::toInt` gives 0 for anything it cannot read, and nobody asks whether it succeeded. The text "4711-B" therefore becomes "0" with `fehler` empty, and so does "3000000000", which is a perfectly good number but does not fit an `int`. In both cases a contact ID is lost, and for a member who is already stored the 0 probably replaces a correct ID.

The two roles in that branch are not alike, though. `MIDSatzLesen` takes the member number from `MIDNummer` into `s.mid` and ends by setting `wert[RMid]` from it. The run asks `MIDNummerGueltig` about that number and deals with a bad one itself. If `wandle` reported it as well, one fault would have two messages. I therefore separate the branches and leave `RMid` converting exactly as it does today.

For the contact ID I want two reasons, because the remedies differ. A text that is no whole number points to a wrong column or a stray character, while a number out of range points to an ID the database column cannot take. `ganzzahl` first lets `toInt` decide, so every text that converts today keeps its value, including one with leading zeros or a minus sign. When `toInt` fails, a small pattern of an optional sign and digits tells the two reasons apart. The range in the message comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

An empty contact ID must remain 0 without an error. `toInt` also fails on an empty text, so the check for emptiness has to come first. Without it, every line that lacks the field would be refused, since `MIDSatzLesen` treats a field the line does not have as an empty one.

The second group is dates. `datum` asks `CsvLeser::toDate` for a day and complains only when the result is invalid. Any real calendar day passes, however absurd for its role. This matters most for years of two digits: the reader takes yy as 20yy while yy is below the current year minus 1989. With the clock in 2026, a birth date "12.3.36" is read as 12 March 2036 and is stored as "2036-03-12", although the member was surely born in 1936.

I considered moving such a birth date back by a century. That would be a guess made in the wrong place: the rule for two-digit years belongs to the reader, and `datum` would have to inspect the text again to know whether the year had two or four digits. A birth date "12.3.2036" is a typing error of unknown intent and must not become 1936. Reporting the field is honest in both cases, and the treasurer can put the full year into the list.

The message needs care here. Someone who reads that „12.3.36“ lies in the future will wonder why. So this reason also names the day the text was read as, which gives „12.3.36“ liegt in der Zukunft (gelesen als 12.03.2036). The comparison is `d > UtilHeute()`, so a child born today is still accepted.

At the other end, 1900-01-01 is the program's own date for "none", held in `keinDatum`. A day before it is not a plausible date of a member in any of the three roles. The exit date shows why this is worth catching: "30.12.1899" is stored today as "1899-12-30", so the member probably counts as having left long ago. Under the new rule the field is reported as lying before 01.01.1900. The comparison is strictly less than `keinDatum`, so a list that writes 01.01.1900 itself for a missing date keeps working.

An entry date may lie ahead, because a membership can be agreed for next month, so the rule for birth dates does not suit it. A year typed as 2925 is still nonsense, and `nichtAusgetreten`, 2200-01-01, is the natural limit because the program already uses it as a day no one reaches. I put no upper limit on the exit date: other programs may write 31.12.9999 for a member who has not left, and refusing that would break lists that import well today.

I keep these rules in `tagFehler`, apart from `datum`, so that reading a text and judging a day for its role stay two separate questions. `datum` receives the role for this purpose and returns a value only when there is no reason against it. The wording „ist kein Datum“ stays for a text such as "31.2.2020", and an empty field still returns `leer` before any check, so an empty exit date still means not left.

Checking the contact ID also has a consequence for the text of the message. If the columns of a line are shifted, a long free text can land in that field, and the present message would quote it in full. `fehlerText` therefore builds the sentence and cuts a quoted field to its first 60 UTF-16 units followed by an ellipsis. `UtilKuerzen` does the cutting because it never splits a character. A field of up to 60 units is quoted whole, so existing messages for ordinary fields read as before.

A caller will notice that records which were stored until now carry an error instead, and that is the intended effect. The signatures of the exported functions stay the same. The first faulty field in role order is still the one named, and since the contact ID is the first role, a record with a bad ID and a bad date now names the ID. I keep to one reason per record because `MIDSatz` documents `fehler` as describing the first such field.

Tests should pin the contact IDs "" and "0042" as 0 and 42 without an error, and "4711-B" and "3000000000" with their two different reasons. For dates they should cover today and tomorrow as birth dates, 01.01.1900 and 31.12.1899 for all three roles, an entry date on 01.01.2200 and the day after, and an exit date of 31.12.9999 that still passes. Birth date tests should derive their days from `UtilHeute`, because a fixed day ahead becomes valid once the clock reaches it. A field of 60 units and one of 61 settle the shortening.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <limits>
 
 #include "core/adressspeicher.h"
 #include "core/csvformat.h"
@@ -78,8 +80,13 @@
 // Provisional records are numbered from here on.
 const int vorlaeufigAb = 1000000;
 
+// The dates that stand for "none" and "not left". They also bound what a
+// list may give: no date lies before the first, no entry after the second.
 const QDate keinDatum(1900, 1, 1);
 const QDate nichtAusgetreten(2200, 1, 1);
+
+// The most of a faulty field's text that its error quotes.
+const int zitatLaenge = 60;
 
 // The names of the roles in the report, in role order.
 const char* const rollenNamen[MIDRollen] = {
@@ -100,16 +107,32 @@
     return istDatum(rolle) && wert.isEmpty() ? UtilDbDatum(keinDatum) : wert;
 }
 
+// Why a day cannot be the date of its role; empty when it can. An entry may
+// lie ahead, a birth may not. An exit date has no upper limit: lists write
+// days like 31.12.9999 for a member who has not left.
+QString tagFehler(int rolle, const QDate& d)
+{
+    if (d < keinDatum)
+        return "liegt vor dem " + UtilAnzeigeDatum(keinDatum);
+    // A year of two digits may have been meant for the century before, so
+    // the day is named as it was read.
+    if (rolle == RGebDatum && d > UtilHeute())
+        return "liegt in der Zukunft (gelesen als " + UtilAnzeigeDatum(d) + ")";
+    if (rolle == REintritt && d > nichtAusgetreten)
+        return "liegt nach dem " + UtilAnzeigeDatum(nichtAusgetreten);
+    return QString();
+}
+
 // A date field as stored: "yyyy-MM-dd", or `leer` for an empty field; a
-// text that is no date gives no value and says so.
-QString datum(const QString& feld, const QString& leer, QString* fehler)
+// text that is no date, and a day that cannot be the date of its role, give
+// no value and say why.
+QString datum(int rolle, const QString& feld, const QString& leer, QString* fehler)
 {
     if (feld.isEmpty())
         return leer;
     const QDate d = CsvLeser::toDate(feld, QDate());
-    if (!d.isValid())
-        *fehler = "ist kein Datum";
-    return UtilDbDatum(d);
+    *fehler = d.isValid() ? tagFehler(rolle, d) : QString("ist kein Datum");
+    return fehler->isEmpty() ? UtilDbDatum(d) : QString();
 }
 
 // The fee in cents as the list writes it: an amount as the program reads
@@ -139,14 +162,37 @@
     return fehler->isEmpty() ? b.hundertstel : 0;
 }
 
+// A whole number as stored; an empty field is 0. A text that is no whole
+// number and a number that does not fit the column give no value and say
+// why.
+QString ganzzahl(const QString& feld, QString* fehler)
+{
+    static const QRegularExpression ziffern("^[+-]?[0-9]+$");
+    if (feld.isEmpty())
+        return QString::number(0);
+    bool ok = false;
+    const int n = feld.toInt(&ok);
+    if (ok)
+        return QString::number(n);
+    using Grenzen = std::numeric_limits<int>;
+    if (ziffern.match(feld).hasMatch())
+        *fehler = QString::fromUtf8("liegt außerhalb von %1 bis %2").arg(Grenzen::min()).arg(Grenzen::max());
+    else
+        *fehler = "ist keine ganze Zahl";
+    return QString();
+}
+
 // The value of a role from its cleaned field; a field that is no value of
 // its role sets *fehler.
 QString wandle(int rolle, const QString& feld, QString* fehler)
 {
     switch (rolle) {
     case RMid:
+        // No error here: the run judges the member number by itself
+        // (MIDNummerGueltig).
+        return QString::number(feld.toInt());
     case RIntNr:
-        return QString::number(feld.toInt());
+        return ganzzahl(feld, fehler);
     case RGeschlecht: {
         if (feld.toUpper() == "FEMALE")
             return "W";
@@ -155,9 +201,9 @@
     }
     case RGebDatum:
     case REintritt:
-        return datum(feld, QString(), fehler);
+        return datum(rolle, feld, QString(), fehler);
     case RAustritt:
-        return datum(feld, UtilDbDatum(nichtAusgetreten), fehler);
+        return datum(rolle, feld, UtilDbDatum(nichtAusgetreten), fehler);
     case REinzug: {
         const QString e = feld.toUpper();
         return e == "YES" || e == "JA" ? "L" : "V";
@@ -172,6 +218,17 @@
     default:
         return feld;
     }
+}
+
+// The error of a field as the report tells it: the role's name, the field's
+// text and the reason. Of a long text only the beginning is quoted: a line
+// whose fields are shifted can bring any text into any role.
+QString fehlerText(MIDRolle rolle, const QString& feld, const QString& grund)
+{
+    QString zitat = feld;
+    if (zitat.size() > zitatLaenge)
+        zitat = UtilKuerzen(feld, zitatLaenge) + QString::fromUtf8("…");
+    return QString::fromUtf8("%1 „%2“ %3").arg(MIDRollenName(rolle), zitat, grund);
 }
 
 // A direct debit needs bank code and account number, or BIC and IBAN; its
@@ -240,7 +297,7 @@
         QString fehler;
         s.wert[r] = wandle(r, feld, &fehler);
         if (!fehler.isEmpty() && s.fehler.isEmpty())
-            s.fehler = QString::fromUtf8("%1 „%2“ %3").arg(MIDRollenName(MIDRolle(r)), feld, fehler);
+            s.fehler = fehlerText(MIDRolle(r), feld, fehler);
     }
     s.mid = MIDNummer(felder, spalten);
     zahlartPruefen(s);
